When a window is shown, a focusable control that has no name and no buddy label takes its name from the label beside it, but only if the two sit in a grid. In a form layout, a row whose label has no buddy, such as one that holds a row of controls, leaves its control nameless to a screen reader. Form rows should be treated as grid rows are, with grid behaviour unchanged.

nameControlsByTheLabelBeside collects its layouts with findChildren<QGridLayout *>(), so a QFormLayout is never visited. That would not matter if a form always tied its labels to its fields, but Qt does so only when addRow gets the label as a string and the field as a widget. When addRow gets a ready-made QLabel, or a string together with a layout, the label has no buddy. The control then has a visible label that a screen reader cannot connect to it. installScreenReaderRules promises that each focusable control says its name in every window the application shows, so this is a real gap.

Most of the loop does not depend on the grid. It picks a QLabel without a buddy and with some text, finds the item beside it, and descends through nested layouts to the first control. Only finding the neighbour needs getItemPosition and itemAtPosition. I therefore want to iterate over every QLayout and move that one question into a small function, itemBeside, which answers for a grid and for a form and returns nullptr for any other layout. A second loop for forms would have to repeat the label conditions and the descent, and the two copies could drift apart. I also leave box layouts out: in a horizontal box, a label may be a unit that belongs to the control before it, whereas a form states explicitly which item is the label.

Take a form whose first row is added with "Size:" and a QHBoxLayout that starts with a spin box. Today the form is not among the layouts found, so the label's buddy stays null. With the new lines, the label's position is row 0 with LabelRole, itemBeside returns the field item of row 0, and the existing while loop descends from the horizontal layout to the spin box. For a grid label at row 0, column 0 that spans one column, the lookup still asks for row 0, column 1, exactly as now.

A form can also hold a label that spans the whole row, or a label in the field column that shows a value. Neither has LabelRole, so itemBeside returns nullptr and no control is chosen. A row with a label and no field gives nullptr as well, which the code after the lookup already accepts. A label that already has a buddy is still skipped, so the rows that Qt ties together itself stay as they are. One visible effect follows from using a buddy: an ampersand in such a label's text becomes a mnemonic for the control, as it already does for grid labels.

A test should show a window with a form row made from a string and a layout, and check that the label's buddy is the first control in that layout. It should also cover a row made from a QLabel and a widget, and a spanning label above a nameless control that must remain without a buddy. The comment on the naming rule has to mention forms too.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -13,22 +14,40 @@
 namespace
 {
 
+// What stands beside the item at this index, in the same row: the next cell of a grid, or the
+// field of a form's label (a form makes its label a buddy only where it is given a text and a
+// widget, not a label or a row of controls). Nothing in any other layout.
+QLayoutItem *itemBeside(QLayout *layout, int index)
+{
+    int row = 0;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return grid->itemAtPosition(row, column + columns);
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::LabelRole)
+            return form->itemAt(row, QFormLayout::FieldRole);
+    }
+    return nullptr;
+}
+
 // A control with no name of its own, and no label that names it as its buddy, takes its name
-// from the label beside it on the left, in the same row of a grid: what a sighted user reads
-// as its name (the label becomes its buddy). Qt's file dialog lays out "Look in:" and
-// "Files of type:" so, with no buddy.
+// from the label beside it on the left, in the same row of a grid or a form: what a sighted
+// user reads as its name (the label becomes its buddy). Qt's file dialog lays out "Look in:"
+// and "Files of type:" so, in a grid, with no buddy.
 void nameControlsByTheLabelBeside(QWidget *window)
 {
-    for (QGridLayout *grid : window->findChildren<QGridLayout *>()) {
-        for (int index = 0; index < grid->count(); ++index) {
-            auto *label = qobject_cast<QLabel *>(grid->itemAt(index)->widget());
+    for (QLayout *layout : window->findChildren<QLayout *>()) {
+        for (int index = 0; index < layout->count(); ++index) {
+            auto *label = qobject_cast<QLabel *>(layout->itemAt(index)->widget());
             if (!label || label->buddy() || label->text().isEmpty())
                 continue;
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
             // The control itself, or the first of a row of controls (Qt's "Look in:" box and
             // its buttons).
-            QLayoutItem *beside = grid->itemAtPosition(row, column + columns);
+            QLayoutItem *beside = itemBeside(layout, index);
             while (beside && beside->layout() && beside->layout()->count() > 0)
                 beside = beside->layout()->itemAt(0);
             QWidget *control = beside ? beside->widget() : nullptr;
